The tests never run the program with one device ID stored in the settings and a different one given with -i, so a stored ID that wins over the option would go unnoticed. Cover this for a key argument and for keys from standard input, and check that standard input uses the stored ID without -i.

The fixture can store a device ID through WriteProfile, and the test with TargetDeviceID=7 pins down that `-p prog` prints a message starting with F0 1C 60 07 00. That run has no -i, so it says nothing about which ID wins when both are present. If the program read the settings after its options and overwrote the ID, that check would still pass, and a user would address the wrong device.

I want one test with TargetDeviceID=5 in the profile and three runs. `-pi3 prog` has to start with F0 1C 60 03 00, because the fourth byte follows the device ID. `-p -` with the line reset on standard input has to start with F0 1C 60 05 00, which shows that the stored ID is really in force for that input. `-pi3 -` with the same input has to give the whole reset message for ID 3. Without the `-p -` run, a profile that was ignored for standard input would make the `-pi3 -` run pass for the wrong reason.

Run takes redirections inside its arguments, so real text on standard input only needs a file to redirect from. A small fixture helper, InputFrom, writes that file into m_home and returns the redirection, for example `<'/tmp/.../input'`. I prefer this to a second parameter on Run, which would leave two ways of setting standard input. Spawning the program by hand with pipes would be far more code than a test that does not depend on timing needs. The file lives in the temporary folder beside Vellicor, so it should not disturb the settings lookup.

I compare the start of the output, as the neighbouring test does, and check for exit status 0 in each run. The arguments go into the failure text, because the three runs share one loop. The existing tests keep their checks, and Run itself needs no change.

@@ -40,6 +40,14 @@
 
   void WriteProfile(const std::string& text) {
     std::ofstream(m_home / "Vellicor" / "Quillmark.conf", std::ios::binary) << text;
+  }
+
+  // Puts text into a file in the temporary folder; gives the redirection that makes the file
+  // standard input, for use in the arguments of Run.
+  std::string InputFrom(const std::string& text) {
+    const std::filesystem::path file = m_home / "input";
+    std::ofstream(file, std::ios::binary) << text;
+    return "<'" + file.string() + "'";
   }
 
   // Runs the program through sh; redirections go into arguments.
@@ -88,6 +96,21 @@
   const ProgramRun run = Run("-p prog </dev/null");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind("F0 1C 60 07 00 ", 0), 0u) << run.output;
+}
+
+TEST_F(SendProgramTest, ADeviceIdOptionGoesBeforeTheStoredDeviceId) {
+  WriteProfile("[Settings]\nTargetDeviceID=5\n");
+  const std::string keys = InputFrom("reset\n");
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {"-pi3 prog </dev/null", "F0 1C 60 03 00 "},
+      {"-p - " + keys, "F0 1C 60 05 00 "},  // no option, so the stored device ID
+      {"-pi3 - " + keys, "F0 1C 60 03 00 7C 46 45 42 36 34 43 F7\n"},
+  };
+  for (const auto& [arguments, output] : cases) {
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+    EXPECT_EQ(run.output.rfind(output, 0), 0u) << arguments << ": " << run.output;
+  }
 }
 
 // Reads from fd until a whole line is there, at most bound milliseconds; "" on timeout.
